The cursor tests check the pixels of multi-row shapes only on square pictures, and no pixel check runs with non-zero bytes in the row padding. Code that confuses width with height, or reads past the end of a row, could therefore still pass. Please extend coverage to pictures with unequal sides for monochrome, colour, masked colour and X11 cursors and for halving. Also cover filled row padding, inverting pixels at the picture's edge, hot spots beyond unequal sides, and buffers that end too early when rows have a gap. Existing checks must keep their meaning.

The need here is in the tests, not in the conversion code. A cursor shape is a flat byte array addressed by column, row, width and, on the input side, pitch. Most mistakes in such code mix up two of those numbers, and a test only notices the mix-up if the two numbers differ in its data.

The text bar test shows the weakness well. Its expected picture is five strings of five characters, so width and height are both 5. If the converter used the height as the row stride of its output, pixel (2, 1) would still land at index 7, and the test would still pass. The picture pins down the outline rule, but it says nothing about which side is which.

Padding is the second blind spot. A row can be longer than the pixels it carries, and a converter that runs a few bits or bytes too far picks up whatever lies there. If the padding is zero, that mistake can easily look like a harmless pixel. I want padding that would be read as an inverting pixel, because such a pixel turns black and also paints white around itself, so a stray read is hard to miss.

The third gap is the outline at the picture border. The bar in the existing picture sits in column 2, away from the left and right sides. An outline pass that works on flat indices without checking the column would wrap from the end of one row to the start of the next. No inverting pixel in that picture is in a position to show it.

I start with the comparison itself. The text bar test already compares a shape with rows of characters, where `b` is black, `w` is white and anything else is clear. That form is easy to read, and I need it for two more pictures, so I move it into a helper called `expect_picture`. The alternative is to copy the nested loops into each test, which buries the picture under bookkeeping.

The helper asserts the height against the number of strings and the width against the length of each string before it reads pixels from a row. This matters with unequal sides, because a shape with swapped dimensions should fail on its size and not send `at` to a wrong index. The text bar test keeps its five expected rows and its per-pixel messages, and it gains the size check. The helper takes `std::string_view`, so I include that header directly.

For the border I use a picture 4 wide and 5 high, transparent except for inverting pixels at (3, 0) and (0, 4). The XOR bytes are 0x10 in the first row and 0x80 in the last. The expected rows are `..wb`, `...w`, `....`, `w...` and `bw..`. In flat indices the first inverting pixel is 3, and a wrapping outline would paint index 4, which is (0, 1). The second is 16, and its wrapped neighbour is 15, which is (3, 3). Both of those are expected to be clear, so a wrap in either direction fails.

I considered a shorter picture of three rows, but there the two inverting pixels would legitimately paint the very pixels that a wrap would hit, which hides the fault. Five rows keep them apart. The diagonal neighbours stay clear as well, which agrees with the existing bar, whose outline has empty corners.

For monochrome padding I use 10 by 3 pixels with a pitch of 3. Ten pixels need two bytes, so six bits of the second byte and the whole third byte are padding, and I set them all to one in both masks. The picture itself has no inverting pixel. The expected rows are `b........w`, `..bbbbwwww` and `w........b`. If a stray bit at column 10 were treated as part of the picture, the result would have the wrong size or a wrong pixel. A loop that stopped at eight columns would also fail, since columns 8 and 9 carry pixels.

Colour and masked colour can share one buffer of 2 by 3 pixels with a pitch of 12. Each row has 8 bytes of pixels, and the first two rows are followed by 99, 99, 99, 255. A converter that advanced by 8 instead of 12 would read (0, 1) as 99, 99, 99, 255, whereas the right colour result is 9, 8, 7, 255. In the masked reading, the same pixel is inverting and becomes black, and its transparent neighbour becomes white. The rows above and below have mask 0, so they keep their colours and become opaque. I keep the transparent pixel beside the inverting one, so this test does not depend on a vertical outline for masked shapes.

A gap between rows also changes how many bytes a buffer needs. Two colour rows of 2 pixels with a pitch of 12 need 12 plus 8 bytes, which is 20, so 19 must be refused. Four monochrome mask rows of 8 pixels with a pitch of 2 need at least three full pitches and one more byte, which is 7, so 6 must be refused. Both fit the existing table of ignored shapes, and the loop below it already checks each entry.

Hot spots need unequal sides too. A colour shape of 3 by 2 with a hot spot at (40, 40) should end at (2, 1), which a swapped clamp would get wrong. The monochrome case is subtler, because its stated height counts both masks. With width 8, stated height 4 and a hot spot at (40, 3), the picture is 2 rows high and the result should be (7, 1). A clamp against the stated height would leave 3, which lies outside the picture. The limit probably comes from the size of the finished shape, and this case pins that down.

For X11 a picture of 3 by 2 is enough. Most pixels have alpha 255, so their channels come through as they are, and each has different numbers. The pixel 0x80402010 gives 128, 64, 32 with alpha 128 when the premultiplication is undone, because 64 times 255 divided by 128 is 127.5 and rounds up. With the hot spot at (2, 5) the result should be (2, 1). A transposed read would put the wrong colour at (1, 0) at once.

For halving I take 5 by 2, which gives 3 by 1: two full blocks and one vertical pair at the right side. The first block mixes red values 10 and 30 at equal alpha 100 and gives 20, 30, 40, 100. The second block is uniform and must stay 40, 50, 60, 200. The pair gives 2, 3, 4, 10, which shows that its alpha is divided by the two pixels present and not by four. The hot spot moves from (4, 1) to (2, 0). All these averages are whole numbers, so the test does not add a new demand on rounding.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string_view>
 
 #include "qfh/media/cursor.hpp"
 
@@ -14,6 +15,18 @@
 Px at(const CursorShape& s, std::uint32_t x, std::uint32_t y) {
   const auto* p = &s.rgba[(std::size_t{y} * s.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a shape with one string per row: 'b' black, 'w' white, anything else clear.
+void expect_picture(const CursorShape& s, const std::vector<std::string_view>& rows) {
+  ASSERT_EQ(s.height, rows.size());
+  for (std::uint32_t y = 0; y < s.height; ++y) {
+    ASSERT_EQ(s.width, rows[y].size()) << "row " << y;
+    for (std::uint32_t x = 0; x < s.width; ++x) {
+      const char c = rows[y][x];
+      EXPECT_EQ(at(s, x, y), c == 'b' ? kBlack : c == 'w' ? kWhite : kClear) << x << "," << y;
+    }
+  }
 }
 
 std::vector<std::uint8_t> inflate_raw(const std::vector<std::uint8_t>& in, std::size_t limit) {
@@ -58,12 +71,35 @@
   for (std::uint32_t y = 1; y <= 3; ++y) bytes[(h + y) * pitch] = 0x20;
   auto s = convert_pointer_shape({kMono, w, h * 2, pitch, 2, 2}, bytes);
   ASSERT_TRUE(s);
-  const char* expect[] = {"..w..", ".wbw.", ".wbw.", ".wbw.", "..w.."};
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const char c = expect[y][x];
-      EXPECT_EQ(at(*s, x, y), c == 'b' ? kBlack : c == 'w' ? kWhite : kClear) << x << "," << y;
-    }
+  expect_picture(*s, {"..w..", ".wbw.", ".wbw.", ".wbw.", "..w.."});
+}
+
+TEST(PointerShape, OutlineStopsAtThePictureEdge) {
+  // 4x5, transparent but for inverting pixels at the end of the first row and the start of the
+  // last one. The outline must not run on into the next or the previous row.
+  const std::vector<std::uint8_t> bytes{
+      0xF0, 0xF0, 0xF0, 0xF0, 0xF0,  // AND
+      0x10, 0x00, 0x00, 0x00, 0x80,  // XOR
+  };
+  auto s = convert_pointer_shape({kMono, 4, 10, 1, 0, 0}, bytes);
+  ASSERT_TRUE(s);
+  expect_picture(*s, {"..wb", "...w", "....", "w...", "bw.."});
+}
+
+TEST(PointerShape, MonochromeRowPaddingIsIgnored) {
+  // 10x3, pitch 3: six spare bits and one spare byte per row, all set in both masks. Read as
+  // pixels they would be inverting; the picture itself has no inverting pixel.
+  const std::vector<std::uint8_t> bytes{
+      0b0111'1111, 0b1011'1111, 0xFF,  // AND
+      0b1100'0000, 0b0011'1111, 0xFF,  //
+      0b0111'1111, 0b1011'1111, 0xFF,  //
+      0b0000'0000, 0b0111'1111, 0xFF,  // XOR
+      0b0000'0011, 0b1111'1111, 0xFF,  //
+      0b1000'0000, 0b0011'1111, 0xFF,  //
+  };
+  auto s = convert_pointer_shape({kMono, 10, 6, 3, 0, 0}, bytes);
+  ASSERT_TRUE(s);
+  expect_picture(*s, {"b........w", "..bbbbwwww", "w........b"});
 }
 
 TEST(PointerShape, ColourAndMaskedColour) {
@@ -87,6 +123,36 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(at(*plain, 0, 0), kClear);  // no inverting pixel, so no outline
   EXPECT_EQ(at(*plain, 1, 0), (Px{7, 6, 5, 255}));
+}
+
+TEST(PointerShape, ColourRowPaddingIsIgnored) {
+  // 2x3 BGRA, pitch 12: the first two rows are followed by four filled padding bytes.
+  const std::vector<std::uint8_t> bytes{
+      1,  2,  3,  0,   4,  5,  6,  0,   99, 99, 99, 255,  //
+      7,  8,  9,  255, 0,  0,  0,  255, 99, 99, 99, 255,  //
+      10, 11, 12, 0,   13, 14, 15, 0,
+  };
+  auto c = convert_pointer_shape({kColor, 2, 3, 12, 0, 0}, bytes);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->width, 2u);
+  ASSERT_EQ(c->height, 3u);
+  EXPECT_EQ(at(*c, 0, 0), (Px{3, 2, 1, 0}));
+  EXPECT_EQ(at(*c, 1, 0), (Px{6, 5, 4, 0}));
+  EXPECT_EQ(at(*c, 0, 1), (Px{9, 8, 7, 255}));
+  EXPECT_EQ(at(*c, 1, 1), (Px{0, 0, 0, 255}));
+  EXPECT_EQ(at(*c, 0, 2), (Px{12, 11, 10, 0}));
+  EXPECT_EQ(at(*c, 1, 2), (Px{15, 14, 13, 0}));
+
+  auto m = convert_pointer_shape({kMasked, 2, 3, 12, 0, 0}, bytes);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->width, 2u);
+  ASSERT_EQ(m->height, 3u);
+  EXPECT_EQ(at(*m, 0, 0), (Px{3, 2, 1, 255}));
+  EXPECT_EQ(at(*m, 1, 0), (Px{6, 5, 4, 255}));
+  EXPECT_EQ(at(*m, 0, 1), kBlack);  // inverting
+  EXPECT_EQ(at(*m, 1, 1), kWhite);  // transparent, outlined beside inverting
+  EXPECT_EQ(at(*m, 0, 2), (Px{12, 11, 10, 255}));
+  EXPECT_EQ(at(*m, 1, 2), (Px{15, 14, 13, 255}));
 }
 
 TEST(PointerShape, IgnoredShapesAndHotSpots) {
@@ -105,6 +171,8 @@
       {"pitch below the row", {kColor, 2, 2, 7, 0, 0}, 16},
       {"buffer one byte short", {kColor, 2, 2, 8, 0, 0}, 15},
       {"monochrome short of its masks", {kMono, 8, 4, 1, 0, 0}, 3},
+      {"row gap, last row one byte short", {kColor, 2, 2, 12, 0, 0}, 19},
+      {"monochrome row gap, last row missing", {kMono, 8, 4, 2, 0, 0}, 6},
   };
   for (const auto& c : ignored)
     EXPECT_FALSE(convert_pointer_shape(c.info, std::span(px.data(), c.bytes))) << c.name;
@@ -133,6 +201,37 @@
   EXPECT_EQ(s->hot_y, 1u);
   EXPECT_FALSE(convert_argb_cursor(300, 2, 0, 0, std::vector<unsigned long>(600)));
   EXPECT_FALSE(convert_argb_cursor(2, 2, 0, 0, std::vector<unsigned long>(3)));
+}
+
+TEST(PointerShape, HotSpotIsClampedToEachSide) {
+  const std::vector<std::uint8_t> px(24, 0);
+  auto wide = convert_pointer_shape({kColor, 3, 2, 12, 40, 40}, px);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->hot_x, 2u);
+  EXPECT_EQ(wide->hot_y, 1u);
+  // The monochrome height counts both masks; the picture has only two rows.
+  auto mono = convert_pointer_shape({kMono, 8, 4, 1, 40, 3}, std::span(px.data(), 4));
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->height, 2u);
+  EXPECT_EQ(mono->hot_x, 7u);
+  EXPECT_EQ(mono->hot_y, 1u);
+}
+
+TEST(PointerShape, X11RowsOfAWidePicture) {
+  const std::vector<unsigned long> argb{0xFF010203ul, 0xFF040506ul, 0x00000000ul,
+                                        0xFF070809ul, 0x80402010ul, 0xFF0A0B0Cul};
+  auto s = convert_argb_cursor(3, 2, 2, 5, argb);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->width, 3u);
+  ASSERT_EQ(s->height, 2u);
+  EXPECT_EQ(at(*s, 0, 0), (Px{1, 2, 3, 255}));
+  EXPECT_EQ(at(*s, 1, 0), (Px{4, 5, 6, 255}));
+  EXPECT_EQ(at(*s, 2, 0), kClear);
+  EXPECT_EQ(at(*s, 0, 1), (Px{7, 8, 9, 255}));
+  EXPECT_EQ(at(*s, 1, 1), (Px{128, 64, 32, 128}));
+  EXPECT_EQ(at(*s, 2, 1), (Px{10, 11, 12, 255}));
+  EXPECT_EQ(s->hot_x, 2u);
+  EXPECT_EQ(s->hot_y, 1u);
 }
 
 TEST(CursorImage, HalvingWeighsByAlpha) {
@@ -158,6 +257,22 @@
   EXPECT_EQ(at(half, 1, 0), (Px{20, 30, 40, 100}));
   EXPECT_EQ(at(half, 0, 1), (Px{0, 0, 0, 0}));  // no alpha at all
   EXPECT_EQ(at(half, 1, 1), (Px{7, 8, 9, 3}));
+}
+
+TEST(CursorImage, HalvingAWidePicture) {
+  // 5x2: two full blocks and a vertical pair at the right side.
+  const CursorShape wide = *CursorShape::create(
+      5, 2, 4, 1,
+      {10, 20, 30, 100, 30, 40, 50, 100, 40, 50, 60, 200, 40, 50, 60, 200, 1, 2, 3, 10,  //
+       10, 20, 30, 100, 30, 40, 50, 100, 40, 50, 60, 200, 40, 50, 60, 200, 3, 4, 5, 10});
+  auto half = halve_cursor_shape(wide);
+  ASSERT_EQ(half.width, 3u);
+  ASSERT_EQ(half.height, 1u);
+  EXPECT_EQ(half.hot_x, 2u);
+  EXPECT_EQ(half.hot_y, 0u);
+  EXPECT_EQ(at(half, 0, 0), (Px{20, 30, 40, 100}));
+  EXPECT_EQ(at(half, 1, 0), (Px{40, 50, 60, 200}));
+  EXPECT_EQ(at(half, 2, 0), (Px{2, 3, 4, 10}));
 }
 
 TEST(CursorImage, SmallShapeIsDeflatedAsIs) {
